The spectrum tests for normalization, ignoring DC, changing the window, and assembling frames across sends and order changes run on complex input only, although real input enters the transform by its own call. The existing real-input case uses a pure cosine and compares magnitudes, so it would pass even if the upper half were copied without conjugation, and it ignores the magnitude output. Those behaviours should be checked for real samples as well, and the symmetry case should cover phase, the half-rate bin and the magnitude output. Existing expectations for complex input must stay as strict as they are.

The normalization, frame assembly and window tests each call start(true) and then deliver std::complex<double> samples through process. Real samples take a different path: start(false) followed by processReal. So a fault that concerns real samples alone would pass through these three tests unnoticed, however carefully they check the complex side.

The two paths are more than two spellings of one call. TSLFourier declares separate staging buffers for a real frame and for its windowed copy, and deliver is a template on the type of the bins. Filling a frame, applying the window and adopting a new order therefore probably run through code of their own for real samples, and that is exactly where I want coverage.

The test named for conjugate symmetry has a weakness of its own. Its signal is a cosine of 5 cycles over 64 samples with no phase offset, so bins 5 and 59 both hold the real value 32. The test then compares std::abs of each bin with n / 2.0. A real number is its own conjugate and std::abs discards the sign of the imaginary part, so the test cannot tell a conjugated upper half from a plain mirrored copy.

A phase offset in the cosine removes that blind spot. With an offset of 0.7 radians, bin 5 should hold 32 at angle 0.7, about 24.47 + 20.61j, and bin 59 should hold about 24.47 - 20.61j. If the upper half were copied without conjugation, both magnitudes would still be 32 and the present two checks would pass, while the difference between bin 59 and the conjugate of bin 5 would be about 41.2. I keep the two magnitude checks, compare bin 5 with its full complex value, and compare every bin k from 1 to 63 with the conjugate of its partner n - k.

The loop starts at 1 because bin 0 has no partner inside the array: n - 0 would index one past the end. Bin 32 is paired with itself, so for that bin the comparison only says that the value is real. That is correct for real input, but it does not show that the bin holds the right amount.

So I also want energy in bin 32. Adding a sequence that alternates between 1 and -1 to the cosine puts 64 there, the full n instead of n / 2, because this bin has no second half to share with. The two components fall into different bins and do not disturb each other, so one frame can check both, and a second test with nearly the same setup is unnecessary.

That component also makes the magnitude output worth checking in the same test. The block documents magnitudes for bins 0..N/2-1, so 64 samples give 32 values and bin 32 is the first one left out. The largest reported magnitude must therefore be 32 at index 5, even though the complex spectrum contains a bin twice that size. If the range were shifted by one bin, either the size or the peak would be wrong. The test currently calls wire with false, so it has to pass true to receive the magnitudes.

For the other three tests I prefer to run the same assertions for both kinds of input over writing real-only twins. What they state about scale, frame length and window ratio does not depend on the kind of input, and twins could drift apart over time. A parameterized gtest suite would be the other obvious choice, but TEST_P cannot share a suite name with TEST, so these tests would have to leave SpectrumTransform. Any filter on the present names would then miss them, and plain loops avoid that.

The kinds differ in two respects: which member function receives the samples, and whether the expected magnitude carries sqrt(2). Two small helpers, feedOnes and inputFactor, hold these differences. feedOnes sends only ones, because all three tests feed a constant 1 and need no other amplitude. A third helper, inputName, gives SCOPED_TRACE a readable label, so that a failure says which kind of input caused it.

In the normalization test the kind becomes another field of Case, which gives six cases instead of three. For a constant 1 over 64 samples, complex input still expects about 90.5, 1.414 and 11.3. Real input expects 64 without scaling, 1 after division by n, and 8 after division by sqrt(n). Ignoring DC is on throughout, so in all six cases the complex spectrum must keep bin 0 while the magnitude output reports exactly 0.0 there.

The frame assembly test keeps its sequence of 10, 6 and 32 samples for both kinds. The order change arrives after 10 samples, the 6 that follow must complete a frame of 16, and activeOrder must still be 4 at that point. The last 32 samples must then fill one frame of the new order. Its DC magnitude is about 45.25 for complex input, as now, and 32 for real input. If the real path lost the partial frame or switched order too early, the number of spectra or their sizes would give it away.

The window test divides two DC magnitudes, so the factor for the kind of input cancels and one expectation serves both. For real input the rectangular frame sums to 64 and the Hanning frame to 31.5, which gives 0.4921875. For complex input both values are multiplied by sqrt(2) and the ratio is the same. The tolerance of 1e-12 can stay, and the comment above the test should say that the input factor cancels, since sqrt(2) is no longer common to both runs.

Both the normalization and the window test index into the captured vectors without first checking that a frame arrived. Once real input runs through them, a path that delivers nothing would end in an out-of-range access instead of a readable failure. I put ASSERT_EQ on the sizes before those accesses. These assertions loosen nothing, and they apply to complex input too.

No program code changes, so what has to hold is that all new expectations follow from the documented behaviour: an unscaled forward DFT, a magnitude range that ends before N/2, and order changes at frame boundaries. The existing tolerances of 1e-9 suit frames of at most 64 samples with amplitudes near 1. The comment at the top of the tests should also mention that these three subjects are checked for both kinds of input, so that a reader knows where real samples are covered.

@@ -4,7 +4,8 @@
  * by themselves. Most transform tests follow one path: wire installs callbacks that copy output
  * frames into a Captured, the settings are made, start is called, and process or processReal
  * delivers samples until a frame is full and the callbacks run. Expected magnitudes for complex
- * input carry sqrt(2), the size of the factor 1 + j; those for real input do not.
+ * input carry sqrt(2), the size of the factor 1 + j; those for real input do not. Normalization,
+ * frame assembly and window changes are checked for both kinds of input.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 void wire(TSLFourier& f, Captured& c, bool withMagnitude) {
   f.setOutput([&c](const cd* b, int n) { c.spectra.emplace_back(b, b + n); });
   if (withMagnitude) f.setSpectrumOutput([&c](const double* m, int n) { c.magnitudes.emplace_back(m, m + n); });
+}
+
+// What the kind of input contributes to every magnitude: the size of 1 + j for complex samples,
+// nothing for real ones.
+double inputFactor(bool complexInput) { return complexInput ? std::sqrt(2.0) : 1.0; }
+
+const char* inputName(bool complexInput) { return complexInput ? "complex input" : "real input"; }
+
+// Sends count samples of the constant 1 through the call that belongs to the flag given to start.
+void feedOnes(TSLFourier& f, bool complexInput, int count) {
+  if (complexInput) {
+    std::vector<cd> x(size_t(count), cd(1, 0));
+    f.process(x.data(), x.size());
+  } else {
+    std::vector<double> x(size_t(count), 1.0);
+    f.processReal(x.data(), x.size());
+  }
 }
 
 // One frame of a complex exponential. A negative cyclesPerFrame turns the other way, and a whole
@@ -109,45 +127,51 @@
 TEST(SpectrumTransform, NormalizationAndIgnoreDc) {
   const int order = 6, n = 1 << order;
   // A constant 1 over 64 samples gives a DC magnitude of about 90.5 unscaled, 1.414 when divided
-  // by n and 11.3 when divided by sqrt(n).
-  struct Case { TSLFourierNormalization norm; double scale; } cases[] = {
-      {fnNone, 1.0}, {fnNormalize, 1.0 / n}, {fnNormalizeSqrt, 1.0 / std::sqrt(double(n))}};
+  // by n and 11.3 when divided by sqrt(n). Real input lacks the sqrt(2) and gives 64, 1 and 8.
+  const double root = 1.0 / std::sqrt(double(n));
+  struct Case { bool complexInput; TSLFourierNormalization norm; double scale; } cases[] = {
+      {true, fnNone, 1.0},  {true, fnNormalize, 1.0 / n},  {true, fnNormalizeSqrt, root},
+      {false, fnNone, 1.0}, {false, fnNormalize, 1.0 / n}, {false, fnNormalizeSqrt, root}};
   for (const auto& cs : cases) {
+    SCOPED_TRACE(inputName(cs.complexInput));
     TSLFourier f;
     Captured c;
     wire(f, c, true);
     f.SetOrder(order);
     f.SetNormalization(cs.norm);
     f.SetIgnoreDC(true);
-    f.start(true);
-    std::vector<cd> x(size_t(n), cd(1, 0));
-    f.process(x.data(), x.size());
+    f.start(cs.complexInput);
+    feedOnes(f, cs.complexInput, n);
+    ASSERT_EQ(c.spectra.size(), 1u);
+    ASSERT_EQ(c.magnitudes.size(), 1u);
     // SetIgnoreDC is on in every case, yet the complex spectrum must keep its bin 0; only the
     // magnitude output has that bin zeroed.
-    EXPECT_NEAR(std::abs(c.spectra[0][0]), std::sqrt(2.0) * n * cs.scale, 1e-9);
+    EXPECT_NEAR(std::abs(c.spectra[0][0]), inputFactor(cs.complexInput) * n * cs.scale, 1e-9);
     EXPECT_EQ(c.magnitudes[0][0], 0.0);
   }
 }
 
 TEST(SpectrumTransform, FramesAssembleAcrossSendsAndOrderChangesAtFrameBoundary) {
-  TSLFourier f;
-  Captured c;
-  wire(f, c, false);
-  f.SetOrder(4);
-  f.start(true);
-  std::vector<cd> x(40, cd(1, 0));
-  f.process(x.data(), 10);          // partial frame of 16
-  f.SetOrder(5);                    // pending while the frame is unfinished
-  f.process(x.data(), 6);           // completes the 16-sample frame
-  ASSERT_EQ(c.spectra.size(), 1u);
-  EXPECT_EQ(c.spectra[0].size(), 16u);
-  EXPECT_EQ(f.activeOrder(), 4);    // applies with the next frame's first sample
-  // The first two sends, 10 + 6, used up the 16-sample frame exactly, so these 32 samples fill one
-  // frame of the new order only if nothing was lost or left over.
-  f.process(x.data(), 32);
-  ASSERT_EQ(c.spectra.size(), 2u);
-  EXPECT_EQ(c.spectra[1].size(), 32u);
-  EXPECT_NEAR(std::abs(c.spectra[1][0]), std::sqrt(2.0) * 32, 1e-9);
+  for (bool complexInput : {true, false}) {
+    SCOPED_TRACE(inputName(complexInput));
+    TSLFourier f;
+    Captured c;
+    wire(f, c, false);
+    f.SetOrder(4);
+    f.start(complexInput);
+    feedOnes(f, complexInput, 10);    // partial frame of 16
+    f.SetOrder(5);                    // pending while the frame is unfinished
+    feedOnes(f, complexInput, 6);     // completes the 16-sample frame
+    ASSERT_EQ(c.spectra.size(), 1u);
+    EXPECT_EQ(c.spectra[0].size(), 16u);
+    EXPECT_EQ(f.activeOrder(), 4);    // applies with the next frame's first sample
+    // The first two sends, 10 + 6, used up the 16-sample frame exactly, so these 32 samples fill
+    // one frame of the new order only if nothing was lost or left over.
+    feedOnes(f, complexInput, 32);
+    ASSERT_EQ(c.spectra.size(), 2u);
+    EXPECT_EQ(c.spectra[1].size(), 32u);
+    EXPECT_NEAR(std::abs(c.spectra[1][0]), inputFactor(complexInput) * 32, 1e-9);
+  }
 }
 
 // Out-of-range settings are pulled to the nearest limit, 2 to 30 for the order and 4 to 11 for the
@@ -166,36 +190,56 @@
 
 // start(false) goes with processReal. A real cosine of 5 cycles splits evenly between bins 5 and
 // 59, so with n = 64 each holds 32; bin 59 is checked because the upper half comes from symmetry.
+// The phase offset keeps both bins off the real axis, where a copy without conjugation would pass.
+// The alternating part fills bin 32, which is its own mirror image and so holds the full 64.
 TEST(SpectrumTransform, RealInputIsExtendedByConjugateSymmetry) {
   const int order = 6, n = 1 << order;
+  const double phase = 0.7;
   TSLFourier f;
   Captured c;
-  wire(f, c, false);
+  wire(f, c, true);
   f.SetOrder(order);
   f.start(false);
   std::vector<double> x(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) x[size_t(i)] = std::cos(2 * kPi * 5 * i / n);
+  for (int i = 0; i < n; ++i)
+    x[size_t(i)] = std::cos(2 * kPi * 5 * i / n + phase) + (i % 2 == 0 ? 1.0 : -1.0);
   f.processReal(x.data(), x.size());
   ASSERT_EQ(c.spectra.size(), 1u);
-  EXPECT_NEAR(std::abs(c.spectra[0][5]), n / 2.0, 1e-9);
-  EXPECT_NEAR(std::abs(c.spectra[0][size_t(n - 5)]), n / 2.0, 1e-9);
-}
-
-// Dividing the two DC magnitudes cancels the common sqrt(2) and n. For n = 64 the Hanning sum is
-// 31.5, so the ratio must be 0.4921875.
+  const auto& X = c.spectra[0];
+  ASSERT_EQ(X.size(), size_t(n));
+  EXPECT_NEAR(std::abs(X[5]), n / 2.0, 1e-9);
+  EXPECT_NEAR(std::abs(X[size_t(n - 5)]), n / 2.0, 1e-9);
+  EXPECT_NEAR(std::abs(X[5] - std::polar(n / 2.0, phase)), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(X[size_t(n / 2)]), double(n), 1e-9);
+  for (int k = 1; k < n; ++k)
+    EXPECT_NEAR(std::abs(X[size_t(n - k)] - std::conj(X[size_t(k)])), 0.0, 1e-9) << "bin " << k;
+  // The magnitudes stop at bin 31, so the larger bin 32 must not show up as their peak.
+  ASSERT_EQ(c.magnitudes.size(), 1u);
+  const auto& m = c.magnitudes[0];
+  ASSERT_EQ(m.size(), size_t(n / 2));
+  const auto peak = std::max_element(m.begin(), m.end());
+  EXPECT_EQ(peak - m.begin(), 5);
+  EXPECT_NEAR(*peak, n / 2.0, 1e-9);
+}
+
+// Dividing the two DC magnitudes cancels the input factor, so both kinds of input share one ratio.
+// For n = 64 the Hanning sum is 31.5 against 64, so the ratio must be 0.4921875.
 TEST(SpectrumTransform, WindowChangeAppliesToTheNextFrame) {
   const int order = 6, n = 1 << order;
-  TSLFourier f;
-  Captured c;
-  wire(f, c, false);
-  f.SetOrder(order);
-  f.start(true);
-  std::vector<cd> x(size_t(n), cd(1, 0));
-  f.process(x.data(), x.size());
-  f.SetWindowTypeProp(xwtHanning);
-  f.process(x.data(), x.size());
-  // The symmetric Hanning window sums to N/2 - 1/2 (its last cosine term is cos 2pi).
-  EXPECT_NEAR(std::abs(c.spectra[1][0]) / std::abs(c.spectra[0][0]), 0.5 - 0.5 / n, 1e-12);
+  for (bool complexInput : {true, false}) {
+    SCOPED_TRACE(inputName(complexInput));
+    TSLFourier f;
+    Captured c;
+    wire(f, c, false);
+    f.SetOrder(order);
+    f.start(complexInput);
+    feedOnes(f, complexInput, n);
+    f.SetWindowTypeProp(xwtHanning);
+    feedOnes(f, complexInput, n);
+    ASSERT_EQ(c.spectra.size(), 2u);
+    // The symmetric Hanning window sums to N/2 - 1/2 (its last cosine term is cos 2pi).
+    EXPECT_NEAR(std::abs(c.spectra[1][0]) / std::abs(c.spectra[0][0]), 0.5 - 0.5 / n, 1e-12);
+  }
 }
 
 // Windowed on one side and transformed on the other, frames give the bins
